The caption mode table and the hover table each run all their rows inside one test. When a row's caption colour is missing, the test ends there and the rows after it are not checked, so one broken mode hides the state of the others. A failed hover row also leaves the pointer on the control. We want each row of these two tables to run, pass or fail by itself, and be selectable by a readable name. The present colour checks must stay as they are, and the pointer must leave the control even after a failure. New test names are fine.

The mode test builds a vector of ModeCase rows and walks it with a for loop. For each row it makes a button with blockButton, looks for the ink in the row's top colour, and compares the pixels next to that ink. The hover test has the same form: a local array of cases, a loop, and an ink lookup followed by one pixel comparison. GoogleTest therefore knows only two tests here, however many rows the tables hold.

The weakness comes from ASSERT_TRUE(ink.has_value()). That check has to be fatal, because the later lines dereference ink. A fatal assertion returns from the test function, though, and here the function owns the whole loop. The existing comment even says that a missing top colour stops the whole test. So the first row without ink decides how much of the table is examined.

Take the second row of the mode table, "pressed", which is style 7 held down with effect 0 and expects Black ink with Face on both sides. Suppose the drawing code stops painting the caption in Black there. At present block returns nullopt, the assertion fails with the trace "pressed", and the function returns. The row after it, which expects Light, is not drawn at all, and the result does not say so.

With a test per row, the same failure is confined to a test whose name ends in /pressed. The Light row still gets its own fixture, button and verdict. When the colours are right, the "pressed" row does the same work as now: the ink must be wider and taller than 3 pixels, and the pixels at (right + 1, bottom + 1) and (left - 1, top - 1) must both be Face.

One alternative is to keep the loop and replace the assertion with an EXPECT and a continue. That would let later rows run, but all rows would still share one verdict, and nobody could run a single row through the test filter. Moving the loop body into a helper that returns early has the same limit. Value-parameterised tests give independence and selection together, and GoogleTest already provides them, so I choose those.

I keep CaptionModeTest as the common base, because blockButton and block live there and the neighbouring TEST_F tests use them. Two small fixtures derive from it and add testing::WithParamInterface, one for ModeCase and one for HoverCase. The hover row type has to move out of the test function, since both the fixture and the function that returns the rows must name it.

The rows themselves stay as written. Each table becomes a function that returns a std::vector, and testing::ValuesIn copies its elements. That keeps the comments inside the tables beside the values they explain, and it keeps every expected colour unchanged. This matters because the purpose is better isolation, not a new opinion about what any mode should look like.

Names need some care. The rows carry descriptions such as "Custom hover text", while GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. Rewriting the descriptions would make the tables harder to read, so a small functor, CaseName, replaces every other character with an underscore. "Custom hover text" becomes Custom_hover_text. Names must also be unique within a table, so two rows that differ only in punctuation would clash; whoever adds a row has to keep that in mind.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct it cannot print, it falls back to raw bytes, which here would include the address held in name. A PrintTo friend in each row type writes the description instead. The original wording therefore still appears in the output, and SCOPED_TRACE is no longer needed in these two tests.

The hover test has a second leak. It calls pointAway at the end of the loop body, after the fatal assertion. If the ink is missing, the pointer stays at (3, 3) over the control. Once the rows are separate tests, such a failure could affect whichever test runs next. I therefore call pointAway from a TearDown override in the hover fixture and then chain to CaptionModeTest::TearDown, so the pointer moves while the window still exists.

For the row "Custom hover text" the sequence otherwise stays the same. The window is shown first, the button is made with style 7 and effect 3, scheme 2 and the custom colours are set, and the pointer goes to (3, 3). The ink must be found in rgb(200, 0, 0), with rgb(60, 110, 160) just past its bottom-right corner. If that ink is missing, the present code returns before pointAway. In the new form the row still fails, but the teardown moves the pointer off and the second hover row runs in its own window.

The explicit delete of each control becomes unnecessary. It exists so that the window holds only the current case's control, and now every row starts with its own fixture object and one control. The fixture keeps the window in a unique_ptr, so the control, as its child, should go when the window does. The price is one SetUp and TearDown per row, which is probably small beside painting a 60x40 button; the hover rows also show the window once each.

The two old test names disappear, because a parameterised test has an instance prefix and a row suffix. Anyone who selects them with a filter has to use the new suites, CaptionModeTableTest and CaptionHoverTest. A build script that lists test names by hand would also need checking, although test discovery probably picks the new names up without help.

No new test of the tests is needed, but a few properties should hold. Each row appears as exactly one test, its name comes from its description, and the number of comparisons per row does not shrink. The optional below and above values still guard their comparisons, so a row that leaves them empty checks only the ink and its size. The ink assertion remains fatal, but now it ends only its own row.

@@ -3,7 +3,10 @@
 
 #include <QFont>
 #include <QImage>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using brizel::rgb;
@@ -30,6 +33,19 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// Names a parameterised test after its table row. GoogleTest accepts only letters, digits and
+// underscores there, so every other character of the row's name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // Drops the alpha of a QRgb so it compares with rgb constants.
 uint32_t plainRgb(QRgb value) {
@@ -55,8 +71,8 @@
 // to 0.
 enum class Look { Up, Down, Disabled };
 
-// One table row. name feeds SCOPED_TRACE. below and above stay empty where no neighbouring copy is
-// checked.
+// One row of the mode table. name ends the name of the row's test (see CaseName). below and above
+// stay empty where no neighbouring copy is checked.
 struct ModeCase {
     const char* name;
     int style;
@@ -65,6 +81,20 @@
     uint32_t top;                  // colour of the caption drawn last
     std::optional<uint32_t> below; // colour just below-right of the last copy, if another copy lies there
     std::optional<uint32_t> above; // colour just above-left of it
+
+    // GoogleTest prints the row by its name instead of its raw bytes.
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One row of the hover table: what a button with the shadow effect shows under the pointer.
+struct HoverCase {
+    const char* name;
+    int style;
+    int32_t scheme;
+    uint32_t top;   // colour of the caption drawn last
+    uint32_t below; // colour of the shadow copy just below-right of it
+
+    friend void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
 };
 
 } // namespace
@@ -94,11 +124,14 @@
     }
 };
 
-TEST_F(CaptionModeTest, EachModeDrawsItsColoursAndCopies) {
+// Runs once for each row of modeCases, with a fresh window every time.
+class CaptionModeTableTest : public CaptionModeTest, public testing::WithParamInterface<ModeCase> {};
+
+static std::vector<ModeCase> modeCases() {
     // Take "etched": the caption is drawn last in Shadow, with High just below-right of it and
     // Face just above-left. "values above 3 shadow" expects effect 9 to draw exactly like effect
     // 3.
-    const std::vector<ModeCase> cases = {
+    return {
         {"normal", 7, Look::Up, 0, Black, Face, Face},
         {"pressed", 7, Look::Down, 0, Black, Face, Face},
         {"Mac pressed shows the light colour", 4, Look::Down, 0, Light, {}, {}},
@@ -116,26 +149,27 @@
         {"Windows XP effect on the raised face", 3, Look::Up, 3, Black, rgb(200, 200, 200), {}},
         {"Mac pressed effect on the pressed body", 4, Look::Down, 3, Light, rgb(72, 72, 72), {}},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        brizel::IBrizel* control = blockButton(c.style, c.look, c.effect);
-        const std::optional<QRect> ink = block(control, c.top);
-        // A missing top colour stops the whole test, because the later checks need the ink box.
-        ASSERT_TRUE(ink.has_value());
-        EXPECT_GT(ink->width(), 3);
-        EXPECT_GT(ink->height(), 3);
-        if (c.below) {
-            // Reads the pixel diagonally past the ink's bottom-right corner, where a copy offset
-            // down-right would show.
-            EXPECT_EQ(pixel(control, ink->right() + 1, ink->bottom() + 1), rgbText(*c.below));
-        }
-        if (c.above) {
-            EXPECT_EQ(pixel(control, ink->left() - 1, ink->top() - 1), rgbText(*c.above));
-        }
-        // Deleting each control keeps only the current case's control in the window.
-        delete widgetOf(control);
-    }
-}
+}
+
+TEST_P(CaptionModeTableTest, DrawsItsColoursAndCopies) {
+    const ModeCase& c = GetParam();
+    brizel::IBrizel* control = blockButton(c.style, c.look, c.effect);
+    const std::optional<QRect> ink = block(control, c.top);
+    // A missing top colour ends this row only; its later checks need the ink box.
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GT(ink->width(), 3);
+    EXPECT_GT(ink->height(), 3);
+    if (c.below) {
+        // Reads the pixel diagonally past the ink's bottom-right corner, where a copy offset
+        // down-right would show.
+        EXPECT_EQ(pixel(control, ink->right() + 1, ink->bottom() + 1), rgbText(*c.below));
+    }
+    if (c.above) {
+        EXPECT_EQ(pixel(control, ink->left() - 1, ink->top() - 1), rgbText(*c.above));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CaptionModeTableTest, testing::ValuesIn(modeCases()), CaseName());
 
 // For each style, the pressed ink must be the resting ink moved by (shift, shift) with the same
 // size. Style 5 expects no movement.
@@ -178,41 +212,44 @@
     EXPECT_EQ(pixel(control, ink->right() + 1, ink->bottom() + 1), rgbText(rgb(200, 200, 200)));
 }
 
-TEST_F(CaptionModeTest, HoverUsesTheHoverTextColourAndOfficeXpItsHoverFace) {
-    // The window must be shown and active for the real pointer to reach the control.
-    showWindow();
-    struct Case {
-        const char* name;
-        int style;
-        int32_t scheme;
-        uint32_t top;
-        uint32_t below;
-    };
-    const Case cases[] = {
+// Runs once for each row of hoverCases.
+class CaptionHoverTest : public CaptionModeTest, public testing::WithParamInterface<HoverCase> {
+protected:
+    // Moves the pointer off the control even after a failed check, so the next test starts outside.
+    void TearDown() override {
+        pointAway();
+        CaptionModeTest::TearDown();
+    }
+};
+
+static std::vector<HoverCase> hoverCases() {
+    return {
         // Custom face (100,150,200), ForeOver (200,0,0): the shadow copy is the face by -40.
         {"Custom hover text", 7, 2, rgb(200, 0, 0), rgb(60, 110, 160)},
         // Force Standard HoverFaceColor (173,173,209) by -40.
         {"Office XP hover face", 9, 3, Black, rgb(133, 133, 169)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        brizel::IBrizel* control = blockButton(c.style, Look::Up, 3);
-        // Overrides the scheme 3 that blockButton set.
-        control->setColorScheme(c.scheme);
-        control->setBackColor(rgb(100, 150, 200));
-        control->setBackOver(rgb(100, 150, 200));
-        control->setForeOver(rgb(200, 0, 0));
-        // blockButton's control is still hidden, so it is shown before pointing at it.
-        widgetOf(control)->show();
-        pointTo(widgetOf(control), QPoint(3, 3));
-        const std::optional<QRect> ink = block(control, c.top);
-        ASSERT_TRUE(ink.has_value());
-        EXPECT_EQ(pixel(control, ink->right() + 1, ink->bottom() + 1), rgbText(c.below));
-        // Moves the pointer off the control before deleting it, so the next case starts outside.
-        pointAway();
-        delete widgetOf(control);
-    }
-}
+}
+
+TEST_P(CaptionHoverTest, UsesTheHoverColours) {
+    const HoverCase& c = GetParam();
+    // The window must be shown and active for the real pointer to reach the control.
+    showWindow();
+    brizel::IBrizel* control = blockButton(c.style, Look::Up, 3);
+    // Overrides the scheme 3 that blockButton set.
+    control->setColorScheme(c.scheme);
+    control->setBackColor(rgb(100, 150, 200));
+    control->setBackOver(rgb(100, 150, 200));
+    control->setForeOver(rgb(200, 0, 0));
+    // blockButton's control is still hidden, so it is shown before pointing at it.
+    widgetOf(control)->show();
+    pointTo(widgetOf(control), QPoint(3, 3));
+    const std::optional<QRect> ink = block(control, c.top);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(pixel(control, ink->right() + 1, ink->bottom() + 1), rgbText(c.below));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hover, CaptionHoverTest, testing::ValuesIn(hoverCases()), CaseName());
 
 TEST_F(CaptionModeTest, JavaMetalFramesItsCaptionWhenFocused) {
     showWindow();
